The reader of a child process misses several things that its class comment and TRedirector promise. A grandchild that keeps writing into the inherited pipes can hold off the end of a finished child indefinitely. When the application quits, output is dropped without a reason being left for DeliveryError. Reads do not follow the redirector's own MaxReadSize, and ReadTime is never supplied. Once the child has ended, deliver only what its pipes hold at that moment, then close down; later grandchild output is no longer waited for. Make the quit, read size and read time behave as documented.

The central weakness is in WatchChild. Each round starts with Pass, and if Pass found data the loop continues at once, without calling WaitForChild. The child's end is therefore noticed only after a pass that found both pipes empty. After the end, the loop `while (Pass()) { }` has the same condition: it stops only when a pass finds nothing.

That is fine as long as the child is the only writer. A child that starts a background process and exits leaves that process holding the same pipes. If it writes steadily, Pass keeps returning true and the reader stays in one of the two loops. TRedirector promises that output from such a grandchild is not waited for and that OnTerminated comes once the child's own output is delivered. The present loops cannot keep that promise.

There are two separate causes, so I need two remedies. First, the reader must look for the child's end after every pass, busy or not. Second, once the end is known, the amount still to be taken must be fixed at that moment instead of being decided by whether the pipes ever run dry.

For the first remedy, a busy pass is followed by WaitForChild with a timeout of 0 and an empty span of pipes. I leave the pipes out on purpose. WaitForChild reports either Ended or Output, and with a pipe that is never empty I do not want to rely on which of the two wins. With no pipes to watch, Output cannot be the reason for returning. After an empty pass the call stays as it is, with both pipes and ChildWaitMs, so an idle reader still wakes early when data comes. I assume WaitForChild copes with an empty span and a zero timeout, as its contract suggests, but that is worth checking.

The pause after a failed wait exists so that the loop does not spin. I keep it for a pass that found nothing. After a busy pass there is no need for it, because bytes have just been handled, and sleeping 100 ms per read would throttle a child whose pidfd cannot be polled. A failed wait still does not count as the child's end.

For the second remedy, DrainWhatChildLeft asks each pipe once how many bytes it holds and takes at most that many. The child has already ended, so everything it wrote is inside those counts. A pipe is a queue, so bytes that a grandchild appends later lie behind them. Some grandchild bytes may be included if they were in the pipe already, which is harmless. A time limit on the present loop would be the obvious alternative, but it could cut off the child's own output when the GUI thread is slow, whereas a byte count cannot.

Suppose the child exits with 150000 bytes in standard output, MaxReadSize is 65536, and a grandchild keeps refilling the pipe. Under the present lines, Pass goes on returning true and HandOffTermination is not reached while the writer keeps up. Under the new lines, the drain takes 65536, then 65536, then 18928 bytes, provided each delivery reads what it was told to read. The next round has a limit of 0 for both pipes, TakeFrom returns 0 twice, and the drain returns.

For this, TakeFrom has to accept a limit and report a count instead of a bool. It takes the smallest of the waiting bytes, the limit and the redirector's read size, so the subtraction in the drain cannot wrap below zero. If one pipe becomes unreadable, it contributes 0 while the other continues, and the loop ends when neither yields anything. Standard output still goes before standard error in each round, and Pass still makes both calls before joining the results.

The read size itself becomes a value handed to Start and kept by the thread. The class declaration already takes it there, and TRedirector has a MaxReadSize that is documented as taken by Execute. The present body clamps against one name, MaxReadSize, that does not come from the redirector being served. The setter on TRedirector raises 0 to 1, so a limit that would never take anything should not reach the thread.

ReadTime needs a timestamp from the reader. TakeFrom reads the steady clock right after it has found bytes, before the hand-off, and Deliver passes that value into the GUI step, which sets m_ReadTime beside m_BytesAvailable. Reading the clock inside the step would be simpler, but it would include the time the step spends queued behind other GUI work. That is exactly what the ReadTime comment rules out.

Quitting is the other gap in behaviour. When RunInGuiThread refuses a step, the present code only sets m_quitting. CanDeliver is then false, so Execute skips the hand-off of the termination, and Leave sets readerGone without leaving any text. Take a child that writes 10 bytes after aboutToQuit: the bytes are lost, the redirector can see that the reader has gone, but the link's error stays empty. DeliveryError would then suggest that everything arrived.

I treat a refused delivery as a failure with its own text, "The application is quitting". One failed state then covers both cases, and m_quitting is no longer needed. CanDeliver must test that state, but it can no longer decide about the termination, because a failure must not suppress OnTerminated. HandOffTermination therefore checks only whether the link was abandoned, and it reports whether its step ran. In the 10-byte example the close-down is refused as well, and Leave stores the text in the link.

The error is written under the same mutex and before readerGone is set, so that whoever finds the reader gone while holding the mutex also finds the reason. If the close-down alone is refused after every read was delivered, the stored text is empty, which is correct because no output was lost. An exception from OnTerminated still counts as a completed close-down, so that path returns true. In Leave, ReleaseChildHandles is given `true` for a parameter that is a wait in milliseconds, which means 1 ms. WaitForever says what is meant, and this thread has already seen the child end, so it should cost nothing.

Tests should pin down a few things. A child that leaves a grandchild writing continuously must raise OnTerminated within a bounded time, with all of the child's own bytes delivered first. With a small MaxReadSize, no OnData call may exceed it and the pieces must join up to the full output. ReadTime should lie before a deliberate delay in the GUI thread, not after it. After a quit, a child that writes should turn the redirector idle with a non-empty DeliveryError, while a silent child should leave it empty.

@@ -1,9 +1,9 @@
 /*
  * Watches a child process and its two output pipes from a detached thread. Waiting bytes go to the
  * GUI thread, where the redirector reads them, or are read and dropped here once that is no longer
- * possible. After the child has ended and the pipes are drained, its termination goes to the GUI
- * thread too, and last the thread settles through the shared link who releases the child's
- * handles.
+ * possible. After the child has ended and what the pipes held at that moment is taken, its
+ * termination goes to the GUI thread too, and last the thread settles through the shared link who
+ * releases the child's handles.
  */
 #include "redirectorthread.h"
 
@@ -19,47 +19,74 @@
 
 namespace {
 constexpr int ChildWaitMs = 100;
-}
-
-void TRedirectorThread::Start(std::shared_ptr<TReaderLink> link, int stdOutRead, int stdErrRead, int pidfd)
+
+// The bytes waiting in a pipe; 0 when it is not watched any more or cannot be asked.
+std::uint32_t WaitingBytes(int fd)
+{
+    std::uint32_t count = 0;
+    if (fd < 0 || BytesInPipe(fd, count) != 0)
+        return 0;
+    return count;
+}
+}
+
+void TRedirectorThread::Start(std::shared_ptr<TReaderLink> link, int stdOutRead, int stdErrRead,
+    int pidfd, std::uint32_t maxReadSize)
 {
     std::unique_ptr<TRedirectorThread> thread(
-        new TRedirectorThread(std::move(link), stdOutRead, stdErrRead, pidfd));
+        new TRedirectorThread(std::move(link), stdOutRead, stdErrRead, pidfd, maxReadSize));
     // The closure owns the object, which is destroyed after Execute returns; nobody joins the
     // thread.
     std::thread([thread = std::move(thread)] { thread->Execute(); }).detach();
 }
 
 TRedirectorThread::TRedirectorThread(
-    std::shared_ptr<TReaderLink> link, int stdOutRead, int stdErrRead, int pidfd)
+    std::shared_ptr<TReaderLink> link, int stdOutRead, int stdErrRead, int pidfd,
+    std::uint32_t maxReadSize)
     : m_link(std::move(link))
     , m_pipes { stdOutRead, stdErrRead }
     , m_pidfd(pidfd)
+    , m_maxReadSize(maxReadSize)
 { }
 
 void TRedirectorThread::Execute()
 {
     WatchChild();
-    if (CanDeliver())
-        HandOffTermination();
-    Leave();
-}
-
-// Returns once the child has ended and a pass has found both pipes empty.
+    Leave(HandOffTermination());
+}
+
+// Returns once the child has ended and what the pipes held at that moment has been taken.
 void TRedirectorThread::WatchChild()
 {
     for (;;) {
-        if (Pass())
-            continue;
-        const TWaitResult waited = WaitForChild(m_pidfd, m_pipes, ChildWaitMs);
-        // Stands in for the wait that failed, so that the loop does not spin.
-        if (waited == TWaitResult::Failed)
+        const bool busy = Pass();
+        // After a pass with data only the child itself is looked at, and without waiting: a pipe
+        // that never runs empty must not hide the child's end.
+        const TWaitResult waited = busy ? WaitForChild(m_pidfd, std::span<int>(), 0)
+                                        : WaitForChild(m_pidfd, m_pipes, ChildWaitMs);
+        if (waited == TWaitResult::Ended)
+            break;
+        // Stands in for the wait that failed, so that the loop does not spin. A busy pass has
+        // made progress and needs no pause.
+        if (waited == TWaitResult::Failed && !busy)
             std::this_thread::sleep_for(std::chrono::milliseconds(ChildWaitMs));
-        if (waited != TWaitResult::Ended)
-            continue;
-        // The child may have written between the last empty pass and its end.
-        while (Pass()) { }
-        return;
+    }
+    DrainWhatChildLeft();
+}
+
+// Takes no more from each pipe than it holds on entry. The child has ended, so that includes
+// everything it wrote; what a grandchild still adds lies behind it and is not waited for.
+void TRedirectorThread::DrainWhatChildLeft()
+{
+    std::uint32_t outLeft = WaitingBytes(DescriptorOf(TPipe::StdOut));
+    std::uint32_t errLeft = WaitingBytes(DescriptorOf(TPipe::StdErr));
+    for (;;) {
+        const std::uint32_t fromOut = TakeFrom(TPipe::StdOut, outLeft);
+        const std::uint32_t fromErr = TakeFrom(TPipe::StdErr, errLeft);
+        if (fromOut == 0 && fromErr == 0)
+            return;
+        outLeft -= fromOut;
+        errLeft -= fromErr;
     }
 }
 
@@ -68,42 +95,46 @@
 {
     // Both calls are made before the results are joined: with || on the calls themselves, a busy
     // standard output would keep standard error from being read.
-    const bool fromOut = TakeFrom(TPipe::StdOut);
-    const bool fromErr = TakeFrom(TPipe::StdErr);
-    return fromOut || fromErr;
-}
-
-bool TRedirectorThread::TakeFrom(TPipe pipe)
-{
-    const int fd = DescriptorOf(pipe);
-    std::uint32_t count = 0;
-    if (fd < 0 || BytesInPipe(fd, count) != 0 || count == 0)
-        return false;
-    count = std::min(count, MaxReadSize);
-    // A failure stops the deliveries but not the hand-off of the termination, which depends on
-    // CanDeliver alone.
-    if (CanDeliver() && !m_failed)
-        Deliver(pipe, count);
+    const std::uint32_t fromOut = TakeFrom(TPipe::StdOut, m_maxReadSize);
+    const std::uint32_t fromErr = TakeFrom(TPipe::StdErr, m_maxReadSize);
+    return fromOut > 0 || fromErr > 0;
+}
+
+// Delivers or drops one read of at most `limit` bytes, and never more than m_maxReadSize. Returns
+// the size of that read, 0 when there was nothing to take.
+std::uint32_t TRedirectorThread::TakeFrom(TPipe pipe, std::uint32_t limit)
+{
+    const std::uint32_t count
+        = std::min({ WaitingBytes(DescriptorOf(pipe)), limit, m_maxReadSize });
+    if (count == 0)
+        return 0;
+    // Noted before the hand-off, so that a slow GUI thread does not make the child look slow.
+    const auto found = std::chrono::steady_clock::now();
+    if (CanDeliver())
+        Deliver(pipe, count, found);
     else
         Discard(pipe, count);
-    return true;
-}
-
-void TRedirectorThread::Deliver(TPipe pipe, std::uint32_t count)
+    return count;
+}
+
+void TRedirectorThread::Deliver(
+    TPipe pipe, std::uint32_t count, std::chrono::steady_clock::time_point found)
 {
     TReaderLink &link = *m_link;
-    const auto step = [&link, pipe, count] {
+    const auto step = [&link, pipe, count, found] {
         TRedirector *redirector = link.redirector;
         if (!redirector)
             return;
         redirector->m_BytesAvailable = count;
+        redirector->m_ReadTime = found;
         if (pipe == TPipe::StdOut)
             redirector->ReadStdOut();
         else
             redirector->ReadStdErr();
     };
     try {
-        m_quitting = !RunInGuiThread(step);
+        if (!RunInGuiThread(step))
+            Fail(u"The application is quitting"_s);
     } catch (const OrventoError &error) {
         Fail(error.message());
     } catch (const std::exception &error) {
@@ -131,40 +162,48 @@
     m_failed = true;
 }
 
-void TRedirectorThread::HandOffTermination()
-{
+// Tried after a failed delivery too, as the redirector has to learn of the child's end. True when
+// the step has run; false when it was refused or the link was abandoned before.
+bool TRedirectorThread::HandOffTermination()
+{
+    if (m_link->abandoned.load(std::memory_order_acquire))
+        return false;
     TReaderLink &link = *m_link;
     const QString error = m_error;
     try {
         // error is captured by reference, so RunInGuiThread must not return before the call is
         // over.
-        RunInGuiThread([&link, &error] {
+        return RunInGuiThread([&link, &error] {
             if (TRedirector *redirector = link.redirector)
                 redirector->HandleTerminated(error);
         });
     } catch (...) {
         // Out of OnTerminated: the close-down has run, the redirector is idle.
-    }
-}
-
-void TRedirectorThread::Leave()
+        return true;
+    }
+}
+
+void TRedirectorThread::Leave(bool closedDown)
 {
     TChildHandles orphan;
     {
         // readerGone is set and abandoned tested under one lock, so that the handles change hands
         // once: this thread takes them only if the link was abandoned before.
         std::lock_guard lock(m_link->mutex);
+        // HandleTerminated has not brought the error over, so the redirector finds it here.
+        if (!closedDown)
+            m_link->error = m_error;
         m_link->readerGone = true;
         if (!m_link->abandoned.load(std::memory_order_relaxed))
             return;
         orphan = std::exchange(m_link->orphan, TChildHandles());
     }
-    ReleaseChildHandles(orphan, true);
+    ReleaseChildHandles(orphan, WaitForever);
 }
 
 bool TRedirectorThread::CanDeliver() const
 {
-    return !m_quitting && !m_link->abandoned.load(std::memory_order_acquire);
+    return !m_failed && !m_link->abandoned.load(std::memory_order_acquire);
 }
 
 int &TRedirectorThread::DescriptorOf(TPipe pipe)
